On the Windows console, `writeOut` converts its whole argument to UTF-16 before the first glyph appears, so a long text needs a second copy of itself in memory. It then cuts the result every 16384 units, even in the middle of a surrogate pair, and a text longer than an `int` can count is not converted properly. Long console output should need only a small, fixed amount of extra memory, and each request to the console should keep characters whole. `widen` should accept such long texts too. The glyphs, U+FFFD for invalid bytes and redirected output must stay as they are.

When standard output is the console, `writeOut` calls `widen(bytes)` and only then starts its loop over `WriteConsoleW`. The memory for the conversion therefore grows with the text, and nothing reaches the window until all of it is converted. The loop does bound each request, but it does so after the expensive step, so the bound limits the calls and not the memory.

The place of the cut is the second problem. The loop asks for `std::min<std::size_t>(wide.size() - done, 16384)` units, counted without regard to what the units are. A character above U+FFFF takes two UTF-16 units, and the cut can fall between them. Neither half is a character by itself, so the console probably shows replacement glyphs instead of the intended one.

The third problem is the cast in `widen`: `static_cast<int>(utf8.size())` cannot represent a size above the largest `int`. The size passed to `MultiByteToWideChar` is then wrong, usually negative, and the likely result is an empty string. Such a text is rare, but the failure is silent, and it goes away once the conversion itself works on bounded pieces.

One way out is to keep the single conversion and move the cut back by one unit whenever it follows a high surrogate. That is a small fix for the split pair, but the full-size copy and the cast would remain. I prefer to cut the UTF-8 input instead, convert one piece and write it before taking the next. This solves the three problems at one point, and one buffer can serve every piece.

The buffer size follows from a simple property: no UTF-8 byte gives more than one UTF-16 unit. One to three bytes give one unit, four bytes give two, and an invalid byte gives at most one U+FFFD. A piece of at most 16384 bytes therefore fits in 16384 units, and the sizing call with a null buffer is not needed. In `writeOut` the buffer is as long as the text or 16384 units, whichever is smaller, so a short write does not pay for a large allocation.

The cut has to leave the conversion result unchanged, including for invalid input. A byte that is not a continuation byte always starts something new, so cutting just before one is safe. `takePiece` looks at the byte at the limit and steps back at most three positions to find such a byte. If all four bytes it can examine are continuation bytes, the one at the limit cannot belong to a sequence, because a sequence has at most three of them after its lead byte. The cut then stays at the limit, and the stray byte becomes U+FFFD as before. The function can never return an empty piece from a non-empty text, since it moves back by three bytes at most, so the loops always advance.

Take 16383 ASCII letters followed by U+1F600, whose bytes are F0 9F 98 80. The text has 16387 bytes and converts to 16385 units. Today the first request holds the letters and the high surrogate D83D, and the second holds only DE00. With the new cut, the byte at index 16384 is 9F, a continuation byte, so the cut moves back to F0 at index 16383. The first piece is the 16383 letters, and the second is the four bytes that give the complete pair.

For memory, take one million copies of U+2500, which is three million bytes. Today `widen` builds a string of one million units, about two million bytes, and the loop needs 62 requests if the console accepts each in full. With the new loop each full piece ends at 16383 bytes and gives 5461 units, so there are 184 requests, but the buffer stays at 16384 units. More calls for text made of three-byte glyphs is a price I accept. A larger piece would reduce the calls at the cost of a larger buffer.

The error behaviour has to survive the split into helpers. `writeUnits` keeps the existing rule: it continues after a partial write, and it stops when `WriteConsoleW` fails or reports zero units. It returns false in that case, and `writeOut` then drops the rest of the text, which is what its contract asks for. How many units a partial write takes is still the console's decision. The piece limit only determines what is requested.

The screen device also uses `widen`, for its glyphs, so its signature and its results must not change. I let it use the same two helpers and write the pieces one after another into a string that starts with one unit per byte and is shrunk at the end. That reserves more than needed for box-drawing glyphs, but it replaces two conversion calls with one for any text of up to 16384 bytes. An empty text still gives an empty string. The redirected branch keeps its loop and its limit of 1 << 20 bytes. The limit only gets a name next to the console's, so both piece sizes are defined together. I keep the explicit `std::min<std::size_t>` form, because `windows.h` may define a `min` macro.

Tests can go through `widen`, which uses the same cut as the console path. They should place a two-, three- and four-byte sequence at every offset across byte 16384 and compare the result with the expected units. A run of continuation bytes across that boundary should give one U+FFFD per byte, and a lead byte just before the limit followed by a letter should give U+FFFD and the letter. Checking the requests themselves needs a real console, so that part probably remains a manual check.

@@ -1,6 +1,8 @@
 // The console device on Windows. Standard output is the console when the
 // console answers for its mode; its size is that of the visible window, so a
 // screen buffer taller than the window keeps its scrollback above the run.
+// Text for the console is converted and written piece by piece, so a long one
+// needs no second copy of itself.
 #include "platform/console.hpp"
 
 #include <algorithm>
@@ -9,6 +11,12 @@
 
 namespace platform {
 namespace {
+
+// Standard output is written in pieces of at most this many bytes. No UTF-8
+// byte gives more than one UTF-16 unit, so a piece for the console also fits
+// in as many units.
+constexpr std::size_t kConsolePiece = 16384;
+constexpr std::size_t kFilePiece = std::size_t{1} << 20;
 
 bool isConsoleHandle(HANDLE handle) {
   DWORD mode = 0;
@@ -26,6 +34,45 @@
 
 HANDLE gConout = INVALID_HANDLE_VALUE;  // not opened yet
 HANDLE gConin = INVALID_HANDLE_VALUE;
+
+// True for a byte that continues a UTF-8 sequence begun before it.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Takes the next piece for the console off the front of `rest`. The cut never
+// divides a sequence, so the pieces convert to the same units as the whole. A
+// sequence has at most three continuation bytes: when the byte at the limit
+// and the three before it are all of that kind, it belongs to none.
+std::string_view takePiece(std::string_view& rest) {
+  std::size_t size = std::min<std::size_t>(rest.size(), kConsolePiece);
+  if (size < rest.size()) {
+    std::size_t cut = size;
+    while (size - cut < 3 && isContinuation(rest[cut])) --cut;
+    if (!isContinuation(rest[cut])) size = cut;
+  }
+  const std::string_view piece = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return piece;
+}
+
+// Converts a piece into `units`, which has room for one unit per byte.
+// Returns the number of units, 0 when the conversion fails.
+std::size_t widenPiece(std::string_view piece, wchar_t* units) {
+  const int size = static_cast<int>(piece.size());
+  const int n = ::MultiByteToWideChar(CP_UTF8, 0, piece.data(), size, units, size);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Writes the units of one piece; false when the console refuses them.
+bool writeUnits(HANDLE screen, const wchar_t* units, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    DWORD n = 0;
+    const DWORD ask = static_cast<DWORD>(count - done);
+    if (::WriteConsoleW(screen, units + done, ask, &n, nullptr) == 0 || n == 0) return false;
+    done += n;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,13 +95,10 @@
 }
 
 std::wstring widen(std::string_view utf8) {
-  std::wstring wide;
-  if (utf8.empty()) return wide;
-  const int size = static_cast<int>(utf8.size());
-  const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-  if (n <= 0) return wide;
-  wide.resize(static_cast<std::size_t>(n));
-  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), n);
+  std::wstring wide(utf8.size(), L'\0');
+  std::size_t units = 0;
+  while (!utf8.empty()) units += widenPiece(takePiece(utf8), wide.data() + units);
+  wide.resize(units);
   return wide;
 }
 
@@ -80,13 +124,10 @@
 void writeOut(std::string_view bytes) {
   if (HANDLE screen = consoleScreen()) {
     // On the console the bytes are glyphs already (UTF-8, see terminalIsUtf8).
-    std::wstring wide = widen(bytes);
-    std::size_t done = 0;
-    while (done < wide.size()) {
-      DWORD n = 0;
-      const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 16384));
-      if (::WriteConsoleW(screen, wide.data() + done, ask, &n, nullptr) == 0 || n == 0) return;
-      done += n;
+    std::wstring units(std::min<std::size_t>(bytes.size(), kConsolePiece), L'\0');
+    while (!bytes.empty()) {
+      const std::size_t count = widenPiece(takePiece(bytes), units.data());
+      if (!writeUnits(screen, units.data(), count)) return;
     }
     return;
   }
@@ -97,7 +138,7 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     DWORD n = 0;
-    const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
+    const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, kFilePiece));
     if (::WriteFile(out, bytes.data() + done, ask, &n, nullptr) == 0 || n == 0) return;
     done += n;
   }
